The tests of the platform layer cover saving a picture only in parts. Error texts are checked for the message box, but not for the command line. Resizing and row alignment are checked without 48-bit pictures. Nothing checks the 24-bit view that 8-bit writers read, or the refusal of a picture without pixels. File writing is never tested by committing over an existing target, or with a write that fails partway. Please add checks for these cases, because mistakes there would damage or lose a user's picture. Existing checks must stay, and the program must not change.

The weakness is one of coverage along a single path: a picture is held in memory, handed to a writer, written through a temporary file, and reported on if that goes wrong. Each stage has some checks, but the cases that matter most for saving are missing between them. I extend the tests along that path and leave the program itself alone.

The clearest gap is in the atomic file test. After the abandoned write, the test confirms that the target still holds the bytes of "old", and then it calls std::filesystem::remove on the target before it opens the AtomicFile that writes "new". The commit that follows therefore creates a file where none exists. Replacing a file that is already there, which is what saving over a picture means, is not exercised at that point.

I close that gap just before the removal, while the old file still exists. A scoped AtomicFile writes the single byte "a" and commits. I choose a shorter text than the three bytes already there on purpose. If the old file were overwritten in place without being truncated, the result would be "ald", and the comparison with a vector holding only 'a' would fail.

Keeping this inside the existing test is better than a separate one, because the starting state is exactly what the preceding expectations have just established. The later removal stays, so the creation case still begins without a target. The new block also checks that SystemError is 0 after a successful Commit, and that the folder again holds only out.bin.

The second file case is a write that fails after the temporary file has been created. The checks just before the new test stop at a file whose Commit returns false, and nothing there runs out of room halfway. The shared test support offers FileSizeLimit, which makes writes beyond a given size fail with EFBIG as on a full disk. With a limit of 16 bytes and 64 bytes of text, only part of the data can reach the temporary file.

That test expects Commit to return false, SystemError to give EFBIG, the target to keep its old three bytes, and no temporary to remain. I store the result and the reason in local variables and check them after the scope ends. The limit applies to the whole process, so a failure message printed to a redirected output could itself be cut off while the limit is in force. Leaving the scope also destroys the AtomicFile, which makes the check for leftovers cover the clean-up.

On the reporting side, the neighbouring checks stop at ErrorBoxText, which is the rule for the message box. Error also carries a text for the command line, which falls back to the message when no fuller text is given. I pin both forms. For an error with two texts, what() must still be the window's message, because mixing the two would put a technical sentence in front of someone using the window.

WriteError has a documented form: "cannot write NAME: " followed by the system's reason. I check the start of the text exactly and then search for the result of std::strerror after it, for both ENOSPC and EACCES. Using strerror instead of a literal sentence keeps the test independent of the C library's wording. Two different errno values show that the reason really depends on the argument and is not a fixed phrase.

For the Bitmap, the resize checks just above the alignment test compare bytes with 255 in a picture of nine bytes per row. A 48-bit picture has different arithmetic. Two pixels take 12 bytes and need no padding, while three take 18 bytes and are padded to 20. Growing from 2 x 2 to 3 x 3 therefore changes the stride, and every row after the first has to move by the right number of bytes.

The new resize test takes Pattern48, whose samples use all 16 bits, so a lost or swapped byte shows up. Its first sample is 40504, and it must still be 40504 after the resize. The added column and the added row must read 65535. I check samples rather than bytes because white in this format is a property of the two-byte sample.

The strides themselves belong in the alignment test, next to the existing 64-bit overflow check. One, two and three 48-bit pixels must give 8, 12 and 20 bytes, which covers a padded width, an exact one and a padded one again. The existing large case uses 24 bits per pixel. The same 2^31 pixels at 48 bits need twice as much, 3 x 2^32 bytes, so that case gets a check as well.

Conversion needs a case that starts from a real 24-bit picture. The last check before the new tests confirms that a value of 20 survives the way back from 48 bits, in a picture that began with a colour table. I use Pattern(5, 3) instead. In row 1, the first sample of pixel 1 is 10, which must become 2570 at 48 bits and 10 again at 24. Comparing every sample also catches errors at the row ends, where the 15 bytes of a 24-bit row are padded to 16.

In24Bits deserves its own test, because the 8-bit writers depend on it for whatever format they are given. A picture already at 24 bits must come back as the very same object, so I compare addresses; a needless copy of a large picture would otherwise go unnoticed. A 48-bit picture must come back narrowed in scratch, where the first sample 40504 becomes 158. I then reuse the same scratch for a smaller palette picture, since leftovers of the earlier size would be an easy mistake.

Finally, RefuseEmptyPicture has to reject pictures without pixels and let a single pixel through. I test a default Bitmap, one that has a width but no height, and one that held a pixel and was then cleared. The middle case matters because a check on the width alone would accept it. I assert the Error type and not its wording, as the header promises a refusal but gives no text for it. The comment at the top of the tests also gains a mention of the command line's error text, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The platform layers: number text, the error-box rule, the Bitmap, the drawing surface,
-// and all-or-nothing file writing.
+// The platform layers: number text, the error-box rule and the command line's error text, the
+// Bitmap, the drawing surface, and all-or-nothing file writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +86,29 @@
   EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// The window shows what() and the command line CommandLineText(), which is the message itself
+// unless a fuller text was given.
+TEST(ErrorText, TheCommandLineShowsTheFullerTextWhenThereIsOne) {
+  const Error plain("Bitmap image is not valid");
+  EXPECT_EQ(plain.CommandLineText(), "Bitmap image is not valid");
+  const Error fuller("Error Writing File!", "cannot write out.png: the encoder stopped");
+  EXPECT_STREQ(fuller.what(), "Error Writing File!");
+  EXPECT_EQ(fuller.CommandLineText(), "cannot write out.png: the encoder stopped");
+}
+
+// The window's message stays as it was given; the file and the system's reason are for the command
+// line only.
+TEST(ErrorText, AFailedWriteNamesTheFileAndTheSystemsReason) {
+  const std::string start = "cannot write out.png: ";
+  for (const int systemError : {ENOSPC, EACCES}) {
+    const Error error = WriteError("Error Writing File!", "out.png", systemError);
+    EXPECT_STREQ(error.what(), "Error Writing File!");
+    const std::string text = error.CommandLineText();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find(std::strerror(systemError), start.size()), std::string::npos) << text;
+  }
+}
+
 // A 2 x 2 picture at 24 bits has 6 bytes of pixels per row. Widening to 3 keeps those 6 and makes
 // bytes 6 to 8 white. Shrinking to one row and growing back gives a white row 1, not the old
 // values 10 to 15.
@@ -104,6 +127,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(bitmap.ScanLine(1)[i], 255);
 }
 
+// The same where a sample takes two bytes. The rows grow from 12 to 20 bytes, the old samples keep
+// their places, and white is 65535 in the new column and the new row.
+TEST(BitmapTest, ResizingA48BitPictureKeepsItsSamplesAndFillsWhite) {
+  const Bitmap original = testing::Pattern48(2, 2);
+  Bitmap bitmap = original;
+  bitmap.SetSize(3, 3);
+  ASSERT_EQ(bitmap.Format(), PixelFormat::Bits48);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 3);
+  for (int y = 0; y < 2; ++y) {
+    const std::uint16_t* before = original.SampleLine<std::uint16_t>(y);
+    const std::uint16_t* after = bitmap.SampleLine<std::uint16_t>(y);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << "row " << y << " sample " << i;
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(after[i], 65535) << "row " << y << " sample " << i;
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(bitmap.SampleLine<std::uint16_t>(2)[i], 65535) << i;
+}
+
 TEST(BitmapTest, RowsAreFourByteAligned) {
   // One 24-bit pixel is 3 bytes, padded to 4; 3 pixels is 9 bytes, padded to 12. Five 1-bit pixels
   // fit in 1 byte, padded to 4. Nine 4-bit pixels are 36 bits, which is 5 bytes, padded to 8.
@@ -114,6 +155,12 @@
   // 2^31 pixels at 24 bits is 3 x 2^31 bytes, already a multiple of 4. Computed in 64 bits, it
   // does not overflow.
   EXPECT_EQ(StrideFor(std::uint64_t{1} << 31, 24), (std::uint64_t{3} << 31));
+  // One 48-bit pixel is 6 bytes, padded to 8. Two are 12 bytes and need no padding; three are 18,
+  // padded to 20. 2^31 of them take twice the bytes they take at 24 bits.
+  EXPECT_EQ(Bitmap(1, 1, PixelFormat::Bits48).Stride(), 8u);
+  EXPECT_EQ(Bitmap(2, 1, PixelFormat::Bits48).Stride(), 12u);
+  EXPECT_EQ(Bitmap(3, 1, PixelFormat::Bits48).Stride(), 20u);
+  EXPECT_EQ(StrideFor(std::uint64_t{1} << 31, 48), (std::uint64_t{3} << 32));
 }
 
 // Clear empties the picture but keeps its memory. Allocate reuses that memory when the new rows
@@ -247,6 +294,48 @@
   // 1000 / 257 is 3.89, which narrows to 4; 20 x 257 in row 1 narrows back to exactly 20.
   EXPECT_EQ(nibbles.ScanLine(0)[1], 4);
   EXPECT_EQ(nibbles.ScanLine(1)[1], 20);
+}
+
+// At 48 bits every sample is its byte times 257, and narrowing gives the first picture back.
+TEST(BitmapTest, A24BitPictureSurvivesTheWayTo48BitsAndBack) {
+  const Bitmap original = testing::Pattern(5, 3);
+  Bitmap bitmap = original;
+  bitmap.SetPixelFormat(PixelFormat::Bits48);
+  ASSERT_EQ(bitmap.Format(), PixelFormat::Bits48);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(bitmap.SampleLine<std::uint16_t>(y)[i], original.ScanLine(y)[i] * 257);
+  bitmap.SetPixelFormat(PixelFormat::Bits24);
+  EXPECT_TRUE(testing::SamePixels(original, bitmap));
+}
+
+// A 24-bit picture is handed on as it is, without a copy; any other is converted in scratch, which
+// may hold an earlier picture of another size.
+TEST(BitmapTest, In24BitsCopiesOnlyPicturesOfOtherFormats) {
+  Bitmap scratch;
+  const Bitmap plain = testing::Pattern(4, 2);
+  EXPECT_EQ(&In24Bits(plain, scratch), &plain);
+
+  const Bitmap deep = testing::Pattern48(4, 2);
+  const Bitmap& narrowed = In24Bits(deep, scratch);
+  EXPECT_EQ(&narrowed, &scratch);
+  ASSERT_EQ(narrowed.Format(), PixelFormat::Bits24);
+  ASSERT_EQ(narrowed.Width(), 4);
+  ASSERT_EQ(narrowed.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(narrowed.ScanLine(y)[i], NarrowSample(deep.SampleLine<std::uint16_t>(y)[i]));
+
+  Bitmap bytes(2, 1, PixelFormat::Bits8);
+  bytes.SetColorTable({{1, 2, 3}, {4, 5, 6}});
+  bytes.ScanLine(0)[0] = 1;
+  bytes.ScanLine(0)[1] = 0;
+  const Bitmap& expanded = In24Bits(bytes, scratch);
+  ASSERT_EQ(expanded.Format(), PixelFormat::Bits24);
+  ASSERT_EQ(expanded.Width(), 2);
+  ASSERT_EQ(expanded.Height(), 1);
+  EXPECT_EQ(expanded.ScanLine(0)[0], 4);
+  EXPECT_EQ(expanded.ScanLine(0)[3], 1);
 }
 
 TEST(BitmapTest, ImpossibleSizesRaiseTheErrorType) {
@@ -280,6 +369,19 @@
   EXPECT_FALSE(PictureFits(1, -1));
 }
 
+// One pixel is enough for a file. A picture that never had any, has a width but no height, or was
+// cleared is refused.
+TEST(BitmapTest, PicturesWithoutPixelsAreRefusedForWriting) {
+  Bitmap bitmap;
+  EXPECT_THROW(RefuseEmptyPicture(bitmap, "out.png"), Error);
+  bitmap.SetWidth(4);
+  EXPECT_THROW(RefuseEmptyPicture(bitmap, "out.png"), Error);
+  bitmap.SetSize(1, 1);
+  EXPECT_NO_THROW(RefuseEmptyPicture(bitmap, "out.png"));
+  bitmap.Clear();
+  EXPECT_THROW(RefuseEmptyPicture(bitmap, "out.png"), Error);
+}
+
 // A line covers its start point and stops one pixel short of its end. The pen then rests at the
 // end point, and a new bitmap starts white.
 TEST(CanvasTest, LinesIncludeTheirStartAndOmitTheirEnd) {
@@ -335,6 +437,17 @@
   EXPECT_EQ(testing::ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
 
+  {
+    // The old file is still there, and longer, so a tail of it would show.
+    AtomicFile replacing(target);
+    ASSERT_NE(replacing.Stream(), nullptr);
+    std::fputs("a", replacing.Stream());
+    ASSERT_TRUE(replacing.Commit());
+    EXPECT_EQ(replacing.SystemError(), 0);
+  }
+  EXPECT_EQ(testing::ReadBytes(target), (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+
   std::filesystem::remove(target);
   AtomicFile file(target);
   std::fputs("new", file.Stream());
@@ -354,6 +467,28 @@
   EXPECT_EQ(nowhere.Stream(), nullptr);
   EXPECT_EQ(nowhere.SystemError(), ENOENT);
   EXPECT_FALSE(nowhere.Commit());
+}
+
+// A write that fails partway, as on a full disk, makes Commit return false with the system's
+// reason. The old target stays, and the temporary goes.
+TEST_F(AtomicFileTest, AWriteThatFailsKeepsTheOldTargetAndSaysWhy) {
+  const std::string target = Path("out.bin");
+  testing::WriteBytes(target, {'o', 'l', 'd'});
+  bool committed = true;
+  int reason = 0;
+  {
+    AtomicFile file(target);
+    ASSERT_NE(file.Stream(), nullptr);
+    // The limit holds for the whole process, test output included, so the checks come after it.
+    const testing::FileSizeLimit limit(16);
+    std::fputs(std::string(64, 'x').c_str(), file.Stream());
+    committed = file.Commit();
+    reason = file.SystemError();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(testing::ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
 }
 
 // The temporary name does not grow with the target's, so a target of 255 bytes can be written.
